The full rating chart draws each match's rating, offense and defense, but one match's rating can swing far from the next. With a longer history the zigzag hides whether a player is improving. Please add a smoothed line to that chart: the mean rating over five consecutive matches, placed at the last of the five. Its own legend entry should also give the latest mean to two decimals. Show it from six rated matches on. A chart with five or fewer should come out as it does today, and so should the three existing legend entries.

The chart that `ratingChartSvg` builds has three lines: offense, defense and rating, with a dot on the rating line for each match. Each of them plots raw per-match values. One match is a small sample, so the rating can move a long way between neighbours, and nothing in the picture answers the question a reader brings to it, namely whether the recent matches are better than the earlier ones. The legend only names the three lines, so it gives no summary either.

What I want is a running mean of the rating, drawn as a fourth line. I considered a single horizontal line at the overall mean, which would be simpler. However, it only says where the player sits on average and hides the direction, and the direction is the missing part. A mean over a fixed number of recent matches follows the player and still damps the swings.

I take five matches as the window and keep it as the constant `kMeanWindow`. The window counts matches and does not measure days, because `matchSeconds` returns an optional and an undated match therefore has no usable time. Counting matches gives every history of six or more rated matches a mean, whatever its dates look like. The points are stored oldest first, so a run of five neighbouring entries really is five consecutive rated matches.

Each mean belongs at the last match of its run, because that is the moment at which the reader could have known it. Centring it would make the line stop two matches before the right edge, and that edge is where the interest lies. I also do not want partial windows at the start. A mean of one or two matches would just repeat the raw rating under a label that promises five.

That fixes the threshold. Five points give exactly one complete run, and a polyline with one coordinate draws nothing visible. Six points give two runs and therefore a segment. So `runningMean` returns an empty vector when `points.size() <= kMeanWindow`, and otherwise returns `points.size() - 4` entries. Emptiness of that vector is the one condition that the rest of the function tests, so the line, the legend entry and the extra height cannot disagree about whether a mean exists.

The helper returns `RatingPoint` values: copies of each run's last point with `rating` replaced by the mean. This lets me pass the result to the existing `polyline` with the same lambda that the rating line uses, so the vertical scale cannot drift from the other lines. The x positions must line up too, and since each mean stands at the last match of its run, they are simply the tail of `xs`, as long as the mean vector. I sum in `double` and recompute each window. With five values there is nothing to gain from a sliding sum, and recomputing avoids accumulated rounding.

Take six matches rated 40, 60, 50, 70, 30 and 80. Today the chart gets only the zigzag, in a box 176 units high. With the change the first run sums to 250 and the second to 290, so the means are 50 and 58. With `kTop` at 10 and `kBottom` at 130 they land at y 70.0 and 60.4. If the matches are spread evenly from 30 to 348, their x values are 284.4 and 348.0. The new legend entry reads "mean of 5 matches, latest 58.00", and the line shows a gentle rise where the raw ratings end with a drop to 30 and a jump to 80.

Now drop the last match, leaving 40, 60, 50, 70 and 30. `runningMean` returns nothing, the view box stays `0 0 360 176`, no fourth polyline is written, and the legend has its three entries at the same coordinates as before. The same path covers a history with no points, because zero is also not greater than the window. A test should compare the output on both sides of this boundary, since an off-by-one here would produce a legend entry for a line that nobody can see.

The legend row has no room left. The entries start at x 30, 118 and 238, and the "defense half" label already runs towards the right side of the 360-wide box. Squeezing a fourth entry in would move the existing ones, so the mean gets its own row at y 184, and the box grows to 194 only when that row is used. The `legend` lambda therefore takes the baseline y as a parameter instead of always using `kLegend`. Its label becomes a `std::string`, because the new text contains the window size and a value. The page probably scales the chart by its view box, so the taller variant should keep its proportions, but the stylesheet is worth checking.

The latest mean in the legend should be formatted like the ratings in the dots' tooltips. That formatting currently lives inside the loop as a `char` buffer and an `snprintf` call with "%.2f". I move it into `twoDecimals` and call it from both places, so the two kinds of value cannot drift apart. The tooltip text itself does not change. I deliberately leave the mean out of the tooltips, because each dot marks one match, and a second number there would blur what it stands for.

For drawing order, I place the mean after offense and defense but before the rating line and its dots. The rating remains the primary series and stays on top, and the dots keep their hover area. The mean is solid, because the dashed styles already mark the two halves, and it gets its own colour, `kMeanColor`. I keep that colour beside the helper, because only this chart uses it. The signature stays as it is, so the report page, which passes a player's points, the matches and a title, needs no change.

Tests should pin down the six-match example: the two mean coordinates, the legend text and the 194 height. Next to it belongs the five-match case with the 176 height and no mean entry. A seven-match history is also useful, because it should give three mean points, and that catches a tail of `xs` taken from the wrong end. Giving those matches uneven dates makes the check stronger, since a misaligned x would then differ clearly from the x of the dot below it.

@@ -69,7 +69,36 @@
     return xs;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The running mean's colour, apart from those of the three lines it is drawn among.
+constexpr const char* kMeanColor = "#be185d";
+// How many matches each point of the running mean covers.
+constexpr std::size_t kMeanWindow = 5;
+
+// The mean rating of every kMeanWindow matches in a row, each in a copy of the run's last point.
+// Empty unless there are at least two such runs, since a polyline of one point draws nothing.
+std::vector<RatingPoint> runningMean(const std::vector<RatingPoint>& points) {
+    std::vector<RatingPoint> means;
+    if (points.size() <= kMeanWindow) return means;
+    for (std::size_t last = kMeanWindow - 1; last < points.size(); ++last) {
+        double sum = 0;
+        for (std::size_t i = last + 1 - kMeanWindow; i <= last; ++i) sum += points[i].rating;
+        means.push_back(points[last]);
+        means.back().rating = static_cast<float>(sum / static_cast<double>(kMeanWindow));
+    }
+    return means;
+}
+
+// "%.2f" prints the same text as fixed2, so a rating in the chart's text matches the value shown
+// on the page.
+std::string twoDecimals(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 std::string trendLineSvg(const std::vector<RatingPoint>& points) {
     // No points gives an empty string, so the caller appends nothing at all, not even an empty
@@ -96,8 +125,12 @@
                            const std::string& title) {
     // Laid out for a phone's width, as the match course is: a unit is about a pixel at 390 wide.
     constexpr double kLeft = 30, kRight = 348, kTop = 10, kBottom = 130, kDates = 146, kLegend = 166;
-    std::string svg =
-        "<svg class=\"chart\" viewBox=\"0 0 360 176\" role=\"img\" aria-label=\"" + htmlText(title) + "\">";
+    constexpr double kMeanLegend = 184;
+    // The mean's legend entry takes a second row, so the box is taller only when there is a mean.
+    const std::vector<RatingPoint> mean = runningMean(points);
+    const std::string height = mean.empty() ? "176" : "194";
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 360 " + height + "\" role=\"img\" aria-label=\"" +
+                      htmlText(title) + "\">";
     // Grid lines and labels go at 0, 25, 50, 75 and 100, which gives y = 130, 100, 70, 40 and 10.
     for (int tick = 0; tick <= 100; tick += 25) {
         const std::string y = number(kBottom - (kBottom - kTop) * tick / 100.0);
@@ -121,24 +154,28 @@
     }
     svg += "<text class=\"axis\" x=\"" + number((kLeft + kRight) / 2) + "\" y=\"" + number(kDates) +
            "\" text-anchor=\"middle\">date</text>";
-    // Offense goes first, then defense, then rating, so the rating line is drawn on top of the two
-    // halves.
+    // Offense goes first, then defense, then the running mean if there is one, then rating, so the
+    // rating line is drawn on top of the others.
     svg += polyline(
         points, xs, [](const RatingPoint& p) { return p.offenseRating; }, kTop, kBottom, kOffenseColor,
         "stroke-width=\"2\" stroke-dasharray=\"6 3\"");
     svg += polyline(
         points, xs, [](const RatingPoint& p) { return p.defenseRating; }, kTop, kBottom, kDefenseColor,
         "stroke-width=\"2\" stroke-dasharray=\"3 2\"");
+    if (!mean.empty()) {
+        // Each mean stands at the last match of its run, so the means take the tail of `xs`.
+        const std::vector<double> meanXs(xs.end() - static_cast<std::ptrdiff_t>(mean.size()), xs.end());
+        svg += polyline(
+            mean, meanXs, [](const RatingPoint& p) { return p.rating; }, kTop, kBottom, kMeanColor,
+            "stroke-width=\"2\" stroke-linejoin=\"round\"");
+    }
     svg += polyline(
         points, xs, [](const RatingPoint& p) { return p.rating; }, kTop, kBottom, kRatingColor,
         "stroke-width=\"2.5\" stroke-linejoin=\"round\"");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MatchRecord& match = matches[points[i].match];
         const std::optional<std::string> date = replay::sortableDate(match.date);
-        char value[16];
-        // "%.2f" prints the same text as fixed2, so the tooltip matches the value shown on the
-        // page.
-        std::snprintf(value, sizeof value, "%.2f", static_cast<double>(points[i].rating));
+        const std::string value = twoDecimals(points[i].rating);
         svg += "<circle cx=\"" + number(xs[i]) + "\" cy=\"" +
                number(kBottom - (kBottom - kTop) * points[i].rating / 100.0) + "\" r=\"3.5\" fill=\"" + kRatingColor +
                "\"><title>match " + std::to_string(points[i].match + 1) + " · " +
@@ -146,15 +183,21 @@
     }
     // Each legend entry appends to `svg` by reference: a 20-unit sample line sits 4 units above
     // the label's baseline, with the label 25 units to its right.
-    const auto legend = [&](double x, const char* color, const char* dash, const char* label) {
-        svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x + 20) + "\" y1=\"" + number(kLegend - 4) + "\" y2=\"" +
-               number(kLegend - 4) + "\" stroke=\"" + color + "\" stroke-width=\"2.5\"" + dash +
-               "/><text class=\"tick\" x=\"" + number(x + 25) + "\" y=\"" + number(kLegend) + "\">" + label + "</text>";
+    const auto legend = [&](double x, double y, const char* color, const char* dash, const std::string& label) {
+        svg += "<line x1=\"" + number(x) + "\" x2=\"" + number(x + 20) + "\" y1=\"" + number(y - 4) + "\" y2=\"" +
+               number(y - 4) + "\" stroke=\"" + color + "\" stroke-width=\"2.5\"" + dash +
+               "/><text class=\"tick\" x=\"" + number(x + 25) + "\" y=\"" + number(y) + "\">" + label + "</text>";
     };
-    // Entries start at x 30, 118 and 238, spaced so the three labels fit within the 360-wide box.
-    legend(kLeft, kRatingColor, "", "rating");
-    legend(kLeft + 88, kOffenseColor, " stroke-dasharray=\"6 3\"", "offense half");
-    legend(kLeft + 208, kDefenseColor, " stroke-dasharray=\"3 2\"", "defense half");
+    // The first row's entries start at x 30, 118 and 238, spaced so the three labels fit within the
+    // 360-wide box.
+    legend(kLeft, kLegend, kRatingColor, "", "rating");
+    legend(kLeft + 88, kLegend, kOffenseColor, " stroke-dasharray=\"6 3\"", "offense half");
+    legend(kLeft + 208, kLegend, kDefenseColor, " stroke-dasharray=\"3 2\"", "defense half");
+    // The mean's label also gives its newest value, so it needs the second row's width.
+    if (!mean.empty()) {
+        legend(kLeft, kMeanLegend, kMeanColor, "",
+               "mean of " + std::to_string(kMeanWindow) + " matches, latest " + twoDecimals(mean.back().rating));
+    }
     return svg + "</svg>";
 }
 
